Clearing ParentFont or ParentColor on a control that follows its window makes it jump to whatever font or colour it has stored, often just the defaults. In a window description, ParentFont = False placed before Font.Height therefore gives a different font from the same two properties in the other order.

A control that stops following its window should keep the font or colour it shows at that moment as its own, with no repaint or font notice, since nothing visible changes. This also applies to a control that had its own colour or font before it began to follow the window: the earlier one does not come back.

SetParentFont and SetParentColor treat both directions of the flag alike. Each returns early when the value is unchanged, stores the new flag and announces a change. When the flag goes from true to false, nothing writes font_ or color_, so the control starts to show whatever those members happen to hold. For a control that has followed its window from the start, that is the default: a TFont is "MS Sans Serif" with height -11, and color_ starts as clBtnFace.

This contradicts the rule that EditFont already follows. While parentFont_ holds, EditFont copies Font() into font_ before handing it out, because a control's own font starts as a copy of its parent's. SetParentFont(false) is another way for a control to get its own font, but it skips the copy. Once the flag is false, EditFont no longer copies either, so the later Font entries change single fields of the stored font instead of the inherited one.

Take a window whose font is "Comic Sans MS" with height -16, and a control that follows it. With Font.Height = -20 and then ParentFont = False, EditFont copies the window's font, the height becomes -20, and the second property returns early, so the name stays "Comic Sans MS". In the opposite order, the present code clears the flag first and the height lands on the default font, which gives "MS Sans Serif" with height -20. With the copy made in SetParentFont, both orders give "Comic Sans MS" with height -20.

The colour has the same flaw in a simpler form. If the window is clGreen and a following control still stores clBtnFace, SetParentColor(false) turns the control clBtnFace today. It should stay clGreen. So when the flag is being cleared, I store Color() in color_, and Font() in font_, before the flag changes. The order matters, because both functions give the parent's value only while the flag holds; reading them after clearing it would just copy the member onto itself. Copying the font can also fail for lack of memory, and in that case the flag is still untouched.

After the copy, the control shows exactly what it showed before, so I return without calling ColorChanged or FontChanged. Keeping those calls would be harmless but would ask for a pointless repaint. The cached font handle can stay for the same reason: it was made from a font equal to the one now in font_, and a platform window that was given this handle can go on using it. The form passes its own font changes on to its controls through ParentFontChanged, so the cache should not be out of date when the flag is cleared.

I also considered making the copy in the setter of the Font entries, or having the description reader sort the properties. Neither would help code that calls SetParentFont or SetParentColor directly, and neither would cover a ParentFont = False that stands alone. The two setters are where the control stops following its window, so the rule belongs there. Setting either flag to true keeps its present path: the flag is stored, for the font the handle is dropped, and the change is announced.

One result changes for a control that had its own value earlier. If it was clWhite, then followed a clGreen window, and then has ParentColor cleared, it returns to clWhite today and will stay clGreen. I accept this, because EditFont already overwrites an earlier font of the control in the same situation, and one rule for both properties is easier to predict. A caller that wants a particular colour sets it with SetColor.

Tests should pin down both orders of ParentFont = False and Font.Height against a window with a non-default font, and compare the name as well as the height. They should also clear each flag alone and check that Font() and Color() are unchanged, that FontHandle() returns the same handle as before, and that a later change of the window's font or colour no longer reaches the control. A last check should cover the clWhite case, so that the loss of the earlier colour is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Implements components, controls and windowed controls. A description's property goes through the
  * windowed table, then the control table, then the component, which knows none. A control's colour
- * and font come from its host window while its parent flags hold, and the font handle is made on
- * first need and dropped whenever the font changes. A windowed control creates its platform window
+ * and font come from its host window while its parent flags hold; a control told to stop following
+ * the window keeps the colour or font that it showed as its own. The font handle is made on first
+ * need and dropped whenever the font changes. A windowed control creates its platform window
  * on first need and subclasses platform classes after creation. It links the window to its
  * accessibility objects and handles focus, key, accessibility and paint messages before passing
  * the rest to the platform.
@@ -36,7 +37,9 @@
 }
 
 // Each entry maps a property name of the description to its setter; the Font entries edit the
-// control's own font one field at a time.
+// control's own font one field at a time. ParentColor and ParentFont keep what the control shows
+// when they become False, so ParentFont = False gives the same font before the Font entries as
+// after them.
 const PropertyEntry<TControl> ControlProperties[] = {
     {"Left", Set<&TControl::SetLeft, AsInteger>},
     {"Top", Set<&TControl::SetTop, AsInteger>},
@@ -122,7 +125,15 @@
 
 void TControl::SetParentColor(bool parentColor) {
   if (parentColor == parentColor_) return;
-  parentColor_ = parentColor;
+  if (!parentColor) {
+    // The parent's colour becomes the control's own. It is read before the flag is cleared, since
+    // Color() gives the parent's only while the flag holds. The control shows the same colour as
+    // before, so there is nothing to repaint.
+    color_ = Color();
+    parentColor_ = false;
+    return;
+  }
+  parentColor_ = true;
   ColorChanged();
 }
 
@@ -138,7 +149,8 @@
 TFont& TControl::EditFont() {
   // Each call copies the parent's font again while ParentFont holds, so an edit not followed by
   // FontEdited is overwritten by the next call.
-  if (parentFont_) font_ = Font();  // a control's own font starts as a copy of its parent's
+  // A control's own font starts as a copy of its parent's, here as in SetParentFont.
+  if (parentFont_) font_ = Font();
   return font_;
 }
 
@@ -151,7 +163,15 @@
 
 void TControl::SetParentFont(bool parentFont) {
   if (parentFont == parentFont_) return;
-  parentFont_ = parentFont;
+  if (!parentFont) {
+    // The parent's font becomes the control's own, copied before the flag is cleared, since Font()
+    // gives the parent's only while the flag holds. The cached handle was made from an equal font,
+    // so it stays valid and no change is announced.
+    font_ = Font();
+    parentFont_ = false;
+    return;
+  }
+  parentFont_ = true;
   fontHandle_.reset();
   FontChanged();
 }
